While the tempo analysis runs, its status shows how many songs are handled out of how many, but not how long the rest will take. On a large library that leaves the user guessing whether to wait or to cancel. Once a run has lasted ten seconds and has got through three files that could be reached, the status should also give a rough remaining time beside the count, in units that read the same in German and English. Files that cannot be reached must not make the estimate too short. A cancelled run shows no estimate, and short runs look as they do today.

The status that showCount builds starts with the handled and total counts, and then adds the tempo of the last song. ProgressBar1 gets the same handled count. Both say how far the run is, but neither says how fast it is going. The user has to watch the count for a while and work out the rest in their head, although the program has everything it needs to do that for them.

The estimate needs only the time the run has taken so far and the counts that TempoCounts already provides. What is missing is a start time, because nothing in Start remembers when the run began. I therefore start a QElapsedTimer in Start, after the check for a count of 0 and just before startWork. At that point the records are already chosen, so the time spent choosing them does not count as analysis time.

The natural home for the timer would be a member of TFormAnalyse, but that means changing the class declaration for a value that only this source file uses. I keep it in an unnamed namespace instead. The program creates a single TFormAnalyse, and Start only brings the window to the front while a run is going on, so one timer is enough. If a second window ever ran its own analysis, the two would share the timer and the estimates would be wrong, so the comment at the variable states the assumption.

The obvious formula divides the elapsed time by handled() and multiplies by the files left. That goes wrong when part of the library lies on a stick that is not plugged in. Such files count as handled, but they are probably dismissed almost at once because there is nothing to decode. A few hundred of them early in a run would pull the average far down. So remainingText divides by handled() minus notReachable, which leaves the files that were really worked on.

The opposite error remains possible: files still to come may be unreachable as well, and the estimate then turns out too long. I accept that, since a run that finishes early is a pleasant surprise and a run that overshoots its promise is not. Files that are there but hold no MP3 audio stay in the average, because they at least have to be opened and examined, and they are probably rare in a song library.

Take a run with 300 files of which 60 are handled after 90 seconds, the last song having 128 BPM. Without a string table the status now begins "60 / 300    128 BPM". If all 60 files were reachable, the new lines compute 90000 * 240 / 60, which is 360000 ms, and the status begins "60 / 300    ~6 min    128 BPM". If 40 of the 60 were not reachable, the divisor is 20, the result is 1080000 ms, and the status says "~18 min". The plain formula would still have promised 6 minutes there.

Early numbers are mostly noise, since one long mix or one short jingle decides the average. That is why remainingText returns an empty string until the run has lasted 10000 ms and at least three files were reached. showCount then appends nothing, not even the four separating blanks. A run of a handful of songs therefore shows the text it shows today, and so does the first call of showCount from Start, when the timer has only just started.

The result is an estimate, so I don't want it to look like a stopwatch. durationText rounds up, to tens of seconds below a minute and to whole minutes above that. For example, 41 seconds gives "50 s", and 51 seconds would round to 60 and therefore becomes "1 min". From 60 minutes on it uses hours with two-digit minutes, so 125 minutes reads "2 h 05 min". The coarse steps also keep the text from flickering when results arrive quickly.

The wording has to work in both languages. The other texts here come from FormSprache, and a new phrase such as "remaining" would need an entry in its table, which lives elsewhere. The abbreviations s, min and h are the same in German and English, and a leading "~" right after the count reads as an approximate time. That avoids hard-coding a phrase in one language.

Cancelling needs its own case. After cancel() the worker stops soon, but a result that was already on its way may still reach showCount. Announcing another 18 minutes at that moment would suggest that the click was ignored. showCount therefore asks analysis_->cancelled() first and leaves the estimate out. When no files are left, remainingText also returns nothing, so the last redraw of a complete run doesn't end on a leftover time.

The timer has to stop meaning anything once the run is over. ended invalidates it before endWork, and Stop does the same right after deleting the analysis, because Stop clears analysis_ itself and shouldn't depend on ended having been called. The status is still redrawn only when a result arrives, so the estimate stands still while one very long file is decoded. A ticking countdown would need a second timer and a rule for what to show when it reaches zero too early, which is more than a rough hint deserves.

A test should pin down that a short run with a replaced analyser shows the count and the tempo without any "~", since that protects the present text. The positive case needs a run that really passes ten seconds with at least three reached files and more to come, so it belongs among slow tests, if anywhere. There it is worth checking that the time follows the count directly, that unreachable files don't shorten it, and that a result handled after cancel() carries no estimate.

@@ -2,12 +2,15 @@
  * Runs the menu's tempo analysis from a progress window that is not modal. Start first checks that
  * the library can be written. It then asks the TempoAnalysis, made on first use, to start with the
  * range from the settings, and opens the progress display for the count that start returns. Each
- * resultHandled signal redraws the bar and the status through showCount. When the run ends,
+ * resultHandled signal redraws the bar and the status through showCount. Once a run has gone on
+ * for a while, the status also says roughly how long the files left will take; see remainingText,
+ * which works from the time since the start and the counts of the run. When the run ends,
  * finished calls ended, which closes the display, shows any error and emits workDone.
  */
 #include "library/Analyse.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <exception>
 
@@ -19,6 +22,44 @@
 #include "platform/ui/Dialogs.h"
 
 TFormAnalyse* FormAnalyse = nullptr;
+
+namespace {
+
+// No remaining time is shown before a run has lasted this long and has got through this many
+// files: the first few songs say little about the rest.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr int kEstimateAfterFiles = 3;
+
+// The time since the run began; not valid while there is no run. One timer is enough: the program
+// has one TFormAnalyse, and that has one run at a time.
+QElapsedTimer runTime;
+
+// A duration in coarse steps, rounded up: tens of seconds below a minute, then whole minutes. The
+// units read the same in German and English.
+QString durationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 tens = (seconds + 9) / 10 * 10;
+  if (tens < 60) return QStringLiteral("%1 s").arg(tens);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Roughly how long the files left will take, from the average so far; empty while that cannot be
+// said yet and when no file is left.
+QString remainingText(const qdl::library::TempoCounts& c) {
+  // Files that are not reachable cost next to no time, so they would make the average too short.
+  const int reached = c.handled() - c.notReachable;
+  const int left = c.total() - c.handled();
+  if (!runTime.isValid() || left <= 0 || reached < kEstimateAfterFiles) return QString();
+  const qint64 elapsed = runTime.elapsed();
+  if (elapsed < kEstimateAfterMs) return QString();
+  return QLatin1Char('~') + durationText(elapsed * left / reached);
+}
+
+}  // namespace
 
 TFormAnalyse::TFormAnalyse(QWidget* parent) : TFormProgress(parent) {
   setObjectName(QStringLiteral("FormAnalyse"));
@@ -76,6 +117,8 @@
                          caption);
     return;
   }
+  // The records are chosen by now, so the time measured is that of the files alone.
+  runTime.start();
   // The window is not modal, so the rest of the program stays usable. showCount draws the starting
   // state before any result arrives.
   startWork(FormSprache ? FormSprache->Tempo.sTempoTitel : QString(), count, Qt::NonModal);
@@ -85,6 +128,7 @@
 void TFormAnalyse::Stop() {
   if (!analysis_) return;
   delete analysis_;  // cancels and waits for the worker
+  runTime.invalidate();
   analysis_ = nullptr;
   if (isWorking()) endWork();
 }
@@ -93,10 +137,14 @@
   if (!analysis_) return;
   const qdl::library::TempoCounts& c = analysis_->counts();
   ProgressBar1->setValue(c.handled());
-  // The count and the last song's tempo, then that song's file (whose
-  // start the window cuts when it is long).
+  // The count, the remaining time once it can be estimated, and the last
+  // song's tempo, then that song's file (whose start the window cuts when
+  // it is long).
   QString text = FormSprache ? FormSprache->Tempo.sTempoStand.arg(c.handled()).arg(c.total())
                              : QStringLiteral("%1 / %2").arg(c.handled()).arg(c.total());
+  // A result may still arrive after Cancel; the files left are not analysed then.
+  const QString remaining = analysis_->cancelled() ? QString() : remainingText(c);
+  if (!remaining.isEmpty()) text += QStringLiteral("    ") + remaining;
   // A tempo of 0 or less reads as no tempo found.
   if (!analysis_->lastFile().isEmpty())
     text += QStringLiteral("    ") +
@@ -112,6 +160,7 @@
 }
 
 void TFormAnalyse::ended() {
+  runTime.invalidate();
   endWork();
   // The error is read from the finished run, which stays in analysis_ until Stop.
   if (analysis_ && !analysis_->error().isEmpty())
